When a player acts through another body, such as a switched administrator or someone whose connection is lent out for one action, what we report about that connection describes the body. A newcomer from the same address reads the body's name and state. When the link closes, the log and the wiznet message name the body too, so nobody can tell whose connection it was.

These reports should describe the player. The closing log line should also mention the borrowed body. The room around the body should still be told about the body, and connections without a borrowed body must read exactly as before.

A connection record holds two character pointers. `character` is whoever the connection currently drives, and `own_character` is the player's own character while the player acts through another body. The comment in the closing code says so directly. `d->original()` answers which of them is the player. It probably returns `own_character` when that is set and `character` otherwise, which fits the way the closing code already uses it for `note_exit` and `discard_unplaced_player`.

The reports do not follow that distinction. `warn_about_same_address` writes `other->character->name`, `connection_state_text` looks at the room of `d->character`, and the closing code puts `d->character` into a local `ch` that it uses for the log line, the room message and the wiznet broadcast. With no borrowed body, both pointers lead to the same person and nothing looks wrong. With one, every report speaks of the body.

This is not an exotic state. Besides an ordinary switch, the program has `LentConnection`, which moves the owner's connection into another body for the length of one action, and a connection may be closed in the meantime. So the log of closed links can contain a mobile's name, and that is useless to an administrator who later asks when a given player dropped.

Take a player named Arvel who is switched into a mobile named guard, with a second client connecting from the same address. Today the newcomer reads the warning heading and then "guard [playing]". With the change the second line becomes "Arvel [playing]", as it would if Arvel were in his own body. A newcomer who owns both connections can then recognise the other one.

Now let Arvel's link break while he is still switched. Today the log says "Closing link to guard." and wiznet says that net death has claimed guard. After the change the log says "Closing link to Arvel in the body of guard." and the wiznet text names Arvel. If Arvel is in his own body, the log still reads "Closing link to Arvel.", because the longer form appears only when `character` and `original()` differ.

The simplest fix would be to set the local `ch` from `original()` and leave everything else alone. That would be wrong for the room message: `act` with `TO_ROOM` speaks to the people around its actor, and the people who saw the guard move and talk are in the guard's room. Passing the player there would send the line to a room where nothing happened. The same local would also be the one whose `desc` is cleared, and the body needs that as much as the player does.

So closing has two subjects, and the code should keep them apart. I split the character part of `close_descriptor` into small steps, each of which picks its own subject. `log_closing_link` names the player and possibly the body, `announce_lost_link` gives the body to `act` and the player to `wiznet_broadcast`, and `leave_link_dead` clears `desc` on both. `part_from_character` puts them in order, and `close_descriptor` reads as a short sequence.

The name and the body come from two helpers at the top of the unnamed namespace. `connection_player_name` returns the player's name, or "(no name)" for a connection that has no character yet, which is the text the warning already uses. `connection_borrowed_body` compares `character` with `original()` instead of testing `own_character` for null, so a record where both point at the same character does not count as borrowing.

The state text needs the same treatment as the name, since the two are printed side by side. If the name came from the player and "[limbo]" were decided by the body's room, the line would mix two characters. I therefore judge the limbo area by the player's own character. The branch for a connection with a nanny is unaffected, because there the login status alone decides.

The order of the closing steps has to survive the split. `note_exit` still comes first, then the log line, then either `discard_unplaced_player` for a connection with a nanny or the announcements and the clearing of `desc`. During shutdown the log line, the room message and the broadcast are all suppressed, as now, and both pointers are still cleared before the record is unlinked.

`leave_link_dead` reads both pointers from the record after the announcements instead of relying on a copy taken earlier. In the usual case these are the same characters as today. Each pointer is tested before use, so the step makes no assumption about what the announcements may have done to the record.

One thing still has to be checked outside this code: `wiznet_broadcast` probably leaves out the character it is given as a recipient. With the player passed instead of the body, the closing connection itself might now qualify for the message. The record goes back to the pool right after that, so at most a line is queued that nobody receives, but it is worth confirming in the broadcast loop.

Tests should pin the borrowed case, since the ordinary one must not move. I would switch a player into a mobile, connect a newcomer from the same address and expect the player's name followed by " [playing]". Placing the player's own character in the limbo area while the body stands elsewhere should give " [limbo]".

For closing, a test should expect the log line with both names, the wiznet text with the player's name, and the room line only among the people around the mobile. Afterwards `desc` must be null on both characters. A closing without a borrowed body should give the short log line, and a closing under `MUD_SHUTDOWN` should produce none of the three.

@@ -25,15 +25,35 @@
 // from its character, unlinks it, closes the socket and hands the record back to the pool. Walks
 // that may close records register their cursor in connection_iterators, so that unlinking can move
 // them on.
+// A player may act through another body: character is then that body and original() the player. What
+// is reported about a connection describes the player; only the room around the body hears of the
+// body.
 DESCRIPTOR_DATA* descriptor_list;
 
 namespace {
+
+// The body a connection's player acts through in place of the player's own character; null while the
+// player acts as itself.
+CHAR_DATA* connection_borrowed_body(DESCRIPTOR_DATA* d)
+{
+    return d->character != d->original() ? d->character : nullptr;
+}
+
+// The name reports give a connection: its player's, whatever body the player acts through.
+const char* connection_player_name(DESCRIPTOR_DATA* d)
+{
+    CHAR_DATA* player = d->original();
+    // A connection still at its code page or name has no name to show.
+    if (!player)
+        return "(no name)";
+    return player->name;
+}
 
 // How another connection from the same address is described to a newcomer.
 const char* connection_state_text(DESCRIPTOR_DATA* d)
 {
-    // While a nanny is present the login status alone decides; the character's room counts only
-    // without one.
+    // While a nanny is present the login status alone decides; the room of the player's own
+    // character counts only without one.
     if (d->nanny) {
         switch (d->nanny->login_status()) {
         case LOGIN_STATUS_RECONNECT:
@@ -44,13 +64,14 @@
             return " [new character generation]\r\n";
         }
     }
-    CHAR_DATA* ch = d->character;
-    if (ch && ch->in_room && mud.limbo && ch->in_room->area == mud.limbo->area)
+    // The state stands beside the player's name, so it is not taken from a borrowed body.
+    CHAR_DATA* player = d->original();
+    if (player && player->in_room && mud.limbo && player->in_room->area == mud.limbo->area)
         return " [limbo]\r\n";
     return " [playing]\r\n";
 }
 
-// Names the first other connection with the same ip and its state; a second match adds only "..."
+// Names the player of the first other connection with the same ip and its state; a second match adds only "..."
 // and ends the walk. With three others the newcomer reads one name and one line of dots.
 void warn_about_same_address(DESCRIPTOR_DATA* d)
 {
@@ -64,8 +85,7 @@
         }
         warned = true;
         write_to_desc("Warning: found connections from the same IP:\r\n", d);
-        // A connection still at its code page or name has no name to show.
-        write_to_desc(other->character ? other->character->name : "(no name)", d);
+        write_to_desc(connection_player_name(other), d);
         write_to_desc(connection_state_text(other), d);
     }
 }
@@ -90,6 +110,58 @@
     d->next = nullptr;
 }
 
+// The log's line on a closing connection. A borrowed body is named beside the player, since it is the
+// one that others saw acting.
+void log_closing_link(DESCRIPTOR_DATA* d)
+{
+    if (CHAR_DATA* body = connection_borrowed_body(d)) {
+        log("Closing link to %s in the body of %s.", connection_player_name(d), body->name);
+    } else {
+        log("Closing link to %s.", connection_player_name(d));
+    }
+}
+
+// Tells of the broken link of a player in the world: the people around the body the player acts
+// through hear of that body, the watchers of links hear of the player.
+void announce_lost_link(DESCRIPTOR_DATA* d)
+{
+    CHAR_DATA* player = d->original();
+    act(d->character, nullptr, nullptr, TO_ROOM, POS_RESTING, "У $cr прервалось соединение с сервером.");
+    wiznet_broadcast("Net death has claimed $N.", player, nullptr, WIZ_LINKS, 0, 0);
+}
+
+// Link-dead: the character stays in the world without a connection. The same goes for the player's
+// own character behind a borrowed body; neither may keep a pointer to a record that goes back to the
+// pool.
+void leave_link_dead(DESCRIPTOR_DATA* d)
+{
+    if (d->character)
+        d->character->desc = nullptr;
+    if (d->own_character)
+        d->own_character->desc = nullptr;
+}
+
+// Takes a closing connection away from its player and from the body the player acts through.
+void part_from_character(DESCRIPTOR_DATA* d)
+{
+    if (!d->character)
+        return;
+    note_exit(d->original());
+    // A shutdown closes the links without a word about any of them.
+    const bool announce = !(mud_state & MUD_SHUTDOWN);
+    if (announce)
+        log_closing_link(d);
+    if (d->nanny) {
+        // A character still being logged in has no place in the world.
+        discard_unplaced_player(d->original());
+    } else {
+        if (announce)
+            announce_lost_link(d);
+        leave_link_dead(d);
+    }
+    d->character = d->own_character = nullptr;
+}
+
 } // namespace
 
 int accept_client(int listener, std::string* peer)
@@ -143,29 +215,7 @@
     if (d->output_length > 0)
         process_output(d, false);
 
-    if (CHAR_DATA* ch = d->character) {
-        note_exit(d->original());
-        const bool announce = !(mud_state & MUD_SHUTDOWN);
-        if (announce)
-            log("Closing link to %s.", ch->name);
-        if (d->nanny) {
-            // A character still being logged in has no place in the world.
-            discard_unplaced_player(d->original());
-        } else {
-            if (announce) {
-                act(ch, nullptr, nullptr, TO_ROOM, POS_RESTING, "У $cr прервалось соединение с сервером.");
-                wiznet_broadcast("Net death has claimed $N.", ch, nullptr, WIZ_LINKS, 0, 0);
-            }
-            // Link-dead: the character stays in the world without a connection.
-            ch->desc = nullptr;
-            // While the player acts through another body, own_character is the player's own;
-            // neither may keep a pointer to a record that goes back to the pool.
-            if (d->own_character)
-                d->own_character->desc = nullptr;
-        }
-        d->character = d->own_character = nullptr;
-    }
-
+    part_from_character(d);
     drop_walk_path(d);
     unlink_connection(d);
     sockets().close(d->socket);
